The tests for multi-channel edits check undo for choices set from the Edit menu, but they never redo anything. Setting a typed tone, filling down and pasting a column are never undone. A fault that puts back only some of the channels, or loses an edit on redo, would therefore go unnoticed. Extend the existing tests so that one undo takes back a whole typed tone, a whole fill and a whole pasted frequency column, and one redo restores the grid as it was. Two choice edits should also redo in their original order. Program behaviour stays unchanged.

The test for choices set from a menu already undoes its work. It triggers mnuUndo twice, checks that the scan column for channels 2 to 4 reads 有 after the first undo, and checks that the power column for channels 1 to 5 reads 高 after the second. Then it only verifies that no message appeared and ends. The history is left with two steps ready to be redone, and nothing asks for them. This is the natural place to check the order of redo.

The fill test counts steps and expects exactly one more after the fill, but it then moves straight on to typing 479.9 into channel 1. A count says that one command was pushed, and it does not say what that command puts back. A step that restored channel 1 and forgot channels 2 to 16 would still raise the count by one. The tone test ends by comparing the plan after a refused answer, and the paste test goes from its prompt check straight to the tones, so neither looks at undo at those points.

PlanHistory promises that each step holds the state before and after one user action, and that undo and redo put back exactly what was there. SelectedChannelCommands likewise makes each command one change of the plan. The new checks hold the program to those promises for the edits where several channels change at once, because that is where a partial restore would do the most damage.

I want one helper for the three edits, placed beside undoSteps. It remembers every text the grid shows, undoes one step, compares one column with the texts expected from before the edit, redoes the step, and compares the whole grid with what it remembered. The explicit list of earlier texts also shows that the edit is a single step. If a paste took three steps, a single undo would leave some of the pasted values in place and the comparison would fail. I therefore need no extra step count in the tone and paste tests.

Comparing texts read from the grid suits this better than comparing two CodePlan values. These tests are about what the user sees, and a failed QStringList comparison reports the first index that differs, which points to a cell. The plan also carries list indexes beside the texts, and opening an editor probably may touch those, so a strict comparison of the plan could fail for reasons that have nothing to do with undo.

For undo and redo the helper calls the history directly. PlanHistory declares both undo and redo, so the pair stays symmetrical and does not depend on the state of a menu action. The menu route for undo remains covered by the mnuUndo triggers in the choice test. For redo I would have to assume the object name of a menu action, and that still has to be checked, so I leave the menu route for redo alone.

The paste is a good example. Before it, the receive frequencies of channels 3 to 5 are 438.00000, 439.00000 and empty, and after it they are 446.00625, 446.01875 and 446.03125. Today the test accepts these results and the prompt about line 3, then goes on. With the new check, one undo must give 438.00000, 439.00000 and an empty text, and one redo must bring back the complete grid. That covers two overwritten cells and one channel that the paste created.

The fill gives a larger example. Channel 1 holds 446.00625 before the fill and the other fifteen receive cells are empty, while the fill writes sixteen frequencies. One undo must leave 446.00625 followed by fifteen empty texts. After the redo the sixteen frequencies are back, and this matters because the later refusal check still relies on channel 2 holding its value from the fill.

The position of each check needs care, because restoring a state may clear the selection in the grid. In the fill and paste tests the next action is a fresh click, so a lost selection does no harm there. In the tone test the second dialog needs the three selected channels, so I put the undo at the very end. It gains something there: the refused 300 must not have left a step of its own, or the undo would still show D023N. I read the earlier receive tones from the grid before the first dialog rather than assume their default text.

For the choice test I write the two redo calls out instead of using the helper, since the order is the point. The first redo must bring back the power column as 高, 低, 低, 低, 高 while the scan column for channels 2 to 4 still reads 有. The second must turn those three scan cells to 无. The stack count must then be two above the starting count, because undo and redo only move along the stack and add no command.

@@ -115,6 +115,29 @@
 int undoSteps(const WindowRig &rig)
 {
     return rig.window->history()->stack()->count();
+}
+
+// The texts of the whole grid, one column after the other.
+QStringList gridTexts(const WindowRig &rig)
+{
+    QStringList texts;
+    for (int col = ChannelTable::NumberColumn; col <= ChannelTable::ScanAddColumn; ++col)
+        texts << column(rig, col, 1, ChannelTable::kRows);
+    return texts;
+}
+
+// Undoes the last step, after which column col must show the texts of before from channel first
+// down, and redoes it, after which the whole grid must show what it shows now. An edit that took
+// more than one step fails the first comparison.
+void checkUndoAndRedo(const WindowRig &rig, int col, int first, const QStringList &before)
+{
+    const QStringList after = gridTexts(rig);
+    const int last = first + static_cast<int>(before.size()) - 1;
+    PlanHistory *history = rig.window->history();
+    history->undo();
+    QCOMPARE(column(rig, col, first, last), before);
+    history->redo();
+    QCOMPARE(gridTexts(rig), after);
 }
 
 } // namespace
@@ -163,6 +186,18 @@
     QCOMPARE(column(rig, ChannelTable::ScanAddColumn, 2, 4), QStringList(3, u"有"_s));
     rig.child<QAction>(u"mnuUndo"_s)->trigger();
     QCOMPARE(column(rig, ChannelTable::PowerColumn, 1, 5), QStringList(5, u"高"_s));
+
+    // Redo brings the edits back in the order they were made: the power first, the scan column
+    // only with the second redo. Neither adds a command.
+    PlanHistory *history = rig.window->history();
+    history->redo();
+    QCOMPARE(column(rig, ChannelTable::PowerColumn, 1, 5),
+             QStringList({u"高"_s, u"低"_s, u"低"_s, u"低"_s, u"高"_s}));
+    QCOMPARE(column(rig, ChannelTable::ScanAddColumn, 2, 4), QStringList(3, u"有"_s));
+    history->redo();
+    QCOMPARE(column(rig, ChannelTable::ScanAddColumn, 1, 5),
+             QStringList({u"有"_s, u"无"_s, u"无"_s, u"无"_s, u"有"_s}));
+    QCOMPARE(undoSteps(rig), steps + 2);
     QVERIFY(rig.messages.isEmpty());
 }
 
@@ -202,6 +237,8 @@
     WindowRig rig;
     QVERIFY(rig.start());
     programAndSelect(rig, 1, 3);
+    // The receive tones before the first answer, for the undo at the end.
+    const QStringList tonesBefore = column(rig, ChannelTable::RxToneColumn, 1, 3);
     // mnuSet2 is an item, not a submenu: it opens a dialog for the receive tone, whose list holds
     // 261 entries.
     ValueDialog *dialog = askFromEditMenu(rig, {u"mnuSetSelected"_s}, u"mnuSet2"_s);
@@ -221,6 +258,9 @@
     answer(dialog, u"300"_s);
     QCOMPARE(rig.prompts(), QStringList{u"“300”不是对讲机能用的亚音频。"_s});
     QCOMPARE(rig.window->plan(), before);
+
+    // The refused answer left no step, so one undo takes D023N back from all three channels.
+    checkUndoAndRedo(rig, ChannelTable::RxToneColumn, 1, tonesBefore);
 }
 
 void WindowMultiEditTest::shouldFillDownInStepsCheckedAgainstBandAndRaster()
@@ -257,6 +297,12 @@
     QCOMPARE(column(rig, ChannelTable::RxFrequencyColumn, 1, 16), expected);
     QCOMPARE(column(rig, ChannelTable::TxFrequencyColumn, 1, 16), expected);
     QCOMPARE(undoSteps(rig), steps + 1);
+
+    // One undo empties channels 2 to 16 again and leaves channel 1 its typed frequency. The redo
+    // fills them again, which the last check of this test relies on.
+    QStringList unfilled(15, QString());
+    unfilled.prepend(pmr(1));
+    checkUndoAndRedo(rig, ChannelTable::RxFrequencyColumn, 1, unfilled);
 
     // From 479.9 MHz, 25 kHz steps leave the band at channel 5.
     rig.enterFrequency(1, 1, u"479.9"_s);
@@ -296,6 +342,11 @@
     // clipboard, 3, not by channel.
     QCOMPARE(rig.prompts(), QStringList{u"已粘贴 3 个信道；以下各行未能粘贴：\n"
                                         u"第 3 行：频率 145.5 不在频段 400-480MHz 内"_s});
+
+    // One undo takes back all three values: channels 3 and 4 get their typed frequencies again
+    // and channel 5 is empty once more. The redo programs channel 5 again for the tones below.
+    checkUndoAndRedo(rig, ChannelTable::RxFrequencyColumn, 3,
+                     {u"438.00000"_s, u"439.00000"_s, QString()});
 
     // Tones into the transmit tone column of the channels from 3 down.
     QGuiApplication::clipboard()->setText(u"88.5\nD023N\n"_s);
